In a kit file, one ParticleDuration covers an effect's four particle systems. How long their particles outlive emission cannot be set at all, nor can the volume and pitch of a skill's sound. A long flight trail therefore forces an equally long hit burst, and a loud clip cannot be toned down.

Let the existing Values lists carry optional settings: `<system>.Duration` and `<system>.Lifetime` for BeginExplode, Projectile, EndExplode and HitExplode in the effect's list, and `Audio.Volume` and `Audio.Pitch` in the skill's list. Kits without them must behave as now. For a registered class, log an unrecognised dotted name as an error.

The prefab builder creates an effect's particles with a single call, AddEffectParticles(effect, root, data.ParticleDuration). That helper makes four systems, BeginExplode, Projectile, EndExplode and HitExplode, and passes the same duration to each of them. The kit file has no way to say that the flight should emit for longer than the impact.

The lifetime of the particles is a second gap. ParticleSystem has a startLifetime, which is how long particles outlive the emission, and it is 5 seconds unless something sets it. Nothing in the builder sets it, so an impact that emits for half a second still counts as alive for about five seconds more. Sound has the same kind of gap: the new AudioSource gets playOnAwake and a clip, but its volume and pitch stay at their default of 1.

The data structs have no members for any of this, and I want to keep the change inside the builder. Both AttackEffectData and KitSkillData already carry a Values list of name and number pairs, with a Value(name, fallback) look-up that returns the fallback when the name is absent. That fits optional settings well, because the present behaviour simply becomes the fallback and the file format keeps its shape.

The risk with Values is that it holds the fields of the kit's own classes. An effect class may well have a field called something like ProjectileDuration, and reading that name here would silently give it a second meaning. I therefore use a dot between the part and the setting, as in Projectile.Duration. A C++ field name cannot contain a dot, so the two groups stay apart. Existing kit files probably contain no dotted names, since the list is meant for field names, but a quick search of the data folder should confirm it.

For the particles I add a small function that builds one system through AddParticle and then sets its lifetime. The duration falls back to data.ParticleDuration, and the lifetime falls back to the system's own startLifetime(), so I do not have to repeat the 5 in this code. A second function assigns the four results to the effect's pointers. I prefer this to calling AddEffectParticles first and correcting the systems afterwards, because each system then gets its final duration when it is made. AddEffectParticles stays declared in the header for any other code that uses it.

Take an effect with ParticleDuration 0.5 and two entries in its Values, Projectile.Duration at 2 and HitExplode.Lifetime at 0.3. At present both entries are ignored by the builder, so all four systems emit for 0.5 seconds and keep a lifetime of 5. With the new code Projectile emits for 2 seconds and the other three still for 0.5, while HitExplode has a lifetime of 0.3 and the other three keep 5. EffectDuration is a separate value that belongs to the effect itself, and it is assigned from the same field as before.

For the sound, the two new calls go right after SetClip, inside the branch that runs only when the kit names a clip. With Audio.Volume at 0.4 and no Audio.Pitch, the source today has volume 1 and pitch 1; afterwards it has volume 0.4 and pitch 1. Reading the fallbacks from audio.volume() and audio.pitch() means that an entry without these settings writes back what the source already has. If the kit has no AudioClip, no source exists and the two settings have no effect, which I state in the comment.

I add no range checks of my own. SetVolume clamps to 0..1, SetPitch to -3..3, SetDuration to 0.05..100000, and SetStartLifetime keeps its value at 0 or more. A second set of limits here could only drift away from those. A kit that asks for volume 3 therefore gets 1, just as any other caller of SetVolume would.

The weak side of names in a list is that a typing mistake is harmless to the parser and invisible to the author. Someone who writes Projectle.Duration would see no change and no hint why. Because the dot marks a name as one of these settings, I can report a dotted name that is not recognised without ever complaining about a class's own fields. The check also keeps the two lists apart, so Audio.Volume placed among the effect's Values is reported, since it would do nothing there.

The check belongs in RegisterSkillKit and not in the factory. The kit values are fixed at registration, so one report per mistake is enough, whereas a check in the factory would repeat the same line for every creature that is built. It runs after the class's entry has been found, so classes without values keep their existing error and continue. An unknown setting does not stop the registration, and the returned count is unaffected, because the skill still works with its fallbacks.

Some comments have to follow the code. The one in the builder that says the four systems share ParticleDuration becomes a statement about the fallback, the note about optional sound gains the two settings, and the summary at the top mentions that Values can tune the components built here. The effect classes receive the same Values through their configure functions. They probably look values up by name, so the extra entries should pass unnoticed, but a class that walks the whole list would have to be checked.

A test should build an effect from a kit with no dotted names and expect four equal durations and a lifetime of 5. A second case should set one duration and one lifetime and expect the other systems to keep their fallbacks. For sound, I would pin a given volume with an unset pitch. Finally, a registration with Projectle.Duration should log an error that contains that name and still count the class, while an undotted unknown name should add no such line.

@@ -4,7 +4,8 @@
  * entry and values. A factory call runs MakeSkill, which reads the creature's slot, adds the skill
  * component, applies the slot's values and then the kit's, and sets the effect template if the
  * class has an effect. Kit values are thus fixed at registration, while slot settings arrive with
- * each call.
+ * each call. Dotted names in a kit's Values lists, such as "Projectile.Duration" or "Audio.Volume",
+ * tune the particle systems and the audio source that are built here.
  */
 #include "content/skills/SkillKitBuilder.h"
 
@@ -34,6 +35,50 @@
 namespace Glimmets::Content {
 namespace {
 
+// Settings of the components built here stand in the Values lists as "<part>.<setting>". A field
+// name cannot contain a dot, so they never clash with the values of a kit's own classes.
+constexpr const char* kEffectParts[] = {"BeginExplode", "Projectile", "EndExplode", "HitExplode"};
+
+bool IsEffectSetting(const std::string& name) {
+    for (const std::string part : kEffectParts)
+        if (name == part + ".Duration" || name == part + ".Lifetime")
+            return true;
+    return false;
+}
+
+bool IsSoundSetting(const std::string& name) {
+    return name == "Audio.Volume" || name == "Audio.Pitch";
+}
+
+// Logs the dotted names that are not known settings; names without a dot belong to the kit's own
+// classes and are left to them.
+void LogUnknownSettings(const std::vector<KitValue>& values, bool (*known)(const std::string&),
+                        const std::string& owner) {
+    for (const auto& value : values)
+        if (value.Name.find('.') != std::string::npos && !known(value.Name))
+            engine::Log::Error("Unknown setting " + value.Name + " for " + owner);
+}
+
+// One particle system of an effect. Its duration falls back to the shared ParticleDuration, its
+// lifetime to the default of the system itself.
+engine::ParticleSystem* AddEffectParticle(engine::GameObject& root, const char* name,
+                                          const AttackEffectData& data) {
+    const std::string part = name;
+    auto& particle =
+        AddParticle(root, name, data.Value(part + ".Duration", data.ParticleDuration));
+    particle.SetStartLifetime(data.Value(part + ".Lifetime", particle.startLifetime()));
+    return &particle;
+}
+
+// The names here are those of kEffectParts, so that each system's settings are known ones.
+void SetEffectParticles(PvP::BaseAttackParticle& effect, engine::GameObject& root,
+                        const AttackEffectData& data) {
+    effect.BeginExplodeParticle = AddEffectParticle(root, "BeginExplode", data);
+    effect.ProjectileParticle = AddEffectParticle(root, "Projectile", data);
+    effect.EndExplodeParticle = AddEffectParticle(root, "EndExplode", data);
+    effect.HitExplodeParticle = AddEffectParticle(root, "HitExplode", data);
+}
+
 // Wraps the effect's construction in a prefab whose builder works on the root it is given; no
 // effect is built here. The builder captures kind and data by value, because the prefab can
 // outlive the references passed in.
@@ -43,10 +88,10 @@
     return std::make_shared<const engine::Prefab>(
         engine::Prefab{name, [kind, data](engine::GameObject& root) {
                            PvP::BaseAttackParticle& effect = kind.addEffect(root, data);
-                           // The four particle systems share ParticleDuration, while
-                           // EffectDuration belongs to the effect itself, so changing one in the
-                           // kit file leaves the other as it was.
-                           AddEffectParticles(effect, root, data.ParticleDuration);
+                           // The four particle systems use ParticleDuration unless Values gives
+                           // one its own, while EffectDuration belongs to the effect itself, so
+                           // changing one in the kit file leaves the other as it was.
+                           SetEffectParticles(effect, root, data);
                            effect.EffectDuration = data.EffectDuration;
                            effect.EndAttackPosYToZero = data.EndAttackPosYToZero;
                            effect.HitParticlePlayInterval = data.HitParticlePlayInterval;
@@ -126,7 +171,8 @@
 
 // Runs after SetSlotValues, so the form's animation player receives the slot's clip before the
 // kit's further clips. Sound is optional: with an empty AudioClip no source is added and the
-// skill's AudioSource is left untouched.
+// skill's AudioSource is left untouched. Audio.Volume and Audio.Pitch in the kit's Values apply to
+// the source added here, so without an AudioClip they have no effect.
 void SetKitValues(PvP::SkillBase& skill, engine::GameObject& form, const KitSkillData& kit) {
     skill._animationSpeed = kit._animationSpeed;
     skill.CameraShakeTypeToDamage = static_cast<PvP::CameraShakeType>(kit.CameraShakeTypeToDamage);
@@ -148,6 +194,9 @@
         auto& audio = form.AddComponent<engine::AudioSource>();
         audio.playOnAwake = false;
         audio.SetClip(kit.AudioClip);
+        // The setters clamp; a setting the kit leaves out keeps the source's default.
+        audio.SetVolume(kit.Value("Audio.Volume", audio.volume()));
+        audio.SetPitch(kit.Value("Audio.Pitch", audio.pitch()));
         skill.AudioSource = &audio;
     }
     if (auto* player = form.GetComponent<engine::AnimationPlayer>())
@@ -237,6 +286,10 @@
             engine::Log::Error("No values for " + name + " in the " + assetCode + " kit");
             continue;
         }
+        // Checked here and not in the factory, so a misspelt setting is logged once and not for
+        // every creature built. The class is registered all the same, with the fallback in use.
+        LogUnknownSettings(values->Values, IsSoundSetting, name);
+        LogUnknownSettings(values->Effect.Values, IsEffectSetting, name + " effect");
         // The factory holds its own copies of the class functions and the kit values, because kit
         // ends with this call and the table belongs to the caller.
         CreatureSkillRegistry::Instance().Register(
